The code that works out where a page of a building-type report prints is harder to follow than its rules are. It handles report parts as bare positions in a table, with casts and a special negative value, and it recognises the project and facade parts only because they come first in that table. The text conversions are repeated wherever a part is used, and pictures are counted for every part when few counts are needed. Please simplify this so that the table states its own rules and the lookup reads plainly. Page numbers, layout lists and Spanish wording must stay exactly as they are.

pagePlace answers one of two things for a page picture: a fixed page number, or the pages that the picture follows. The rule is short, but the present code spreads it over index arithmetic. partOf returns an int position in parts, with -1 for no match, and pagePlace then converts that int to size_t each time it reads parts or pictures. A reader has to check at every step that the value cannot be negative there.

The least obvious piece is the test part <= 1. It means the project and the facades, as its trailing comment says, but the number depends silently on the order of the rows. If somebody puts a row between those two, or in front of them, the code still compiles and gives a page number to the wrong part. The fact that a part prints at a fixed number belongs to the part, so I want the row to say it. A bool member named numbered, false by default, does that, and only the proyecto and fachada rows set it.

The type of the text members causes the second kind of noise. Part holds const char16_t pointers, so layoutsOf, the tab text and the "tras" text each need their own QString::fromUtf16 call. QStringView suits these members better: it can be built from a UTF-16 literal in a constant expression, so the table stays constexpr, and it accepts the nullptr that rows without a tab already pass. QString::arg takes a QStringView directly, so the facade wording needs no conversion. For the "tras" text I call toString, because joining a QString and a QStringView with + is not available in every Qt 6 version.

I considered storing a QStringList in each row, which would remove the splitting as well. That would turn the constexpr table into an object constructed at run time, and every row would have to be rewritten for it. Splitting a short string is cheap enough here, so the space-separated form stays and the split becomes a small member function of Part, layoutNames. The free function layoutsOf then has no purpose and goes away.

For the lookup, I prefer a const Part pointer to an optional index. Catalogue::forPicture already returns a pointer that is null when there is no layout, so partOf returning null for an unknown layout follows a convention that pagePlace handles a few lines earlier. It also removes the size_t casts from pagePlace, since the caller holds the row itself and never needs its position. An optional index would only replace the -1 and would leave the indexing in place.

The pictures array is the other thing to simplify. Today one loop visits every picture in the catalogue, calls partOf for each picture in the folder and fills a counter for every part. The result is then used in two ways only: as everyTab for the part that has a tab, and as a zero test while stepping back. A helper that counts the pictures of a single part in a folder serves both, and it names what is being asked. For the project page, no count is needed at all.

The cost moves a little. Stepping back over absent parts now scans the catalogue's pictures once per part examined, where the present code scans once in total. On the other hand, each scan splits the layout names only once, whereas partOf splits row after row for each picture. The function serves notices to a user, so it is probably not called in a tight loop, and I see no reason to keep an array just for that.

Take a picture named Pag 03 whose layout is fachada_2, in a folder with two facade pictures. Today partOf gives 1, the test part <= 1 holds, number is 3, pictures[1] is 2, and words reads "página 3 para la primera fachada, y dos páginas después para cada fachada más". With the new form, partOf gives the fachada row, numbered is true, the helper counts 2, and the same number, everyTab and sentence come out.

Now take a muro_terreno picture in a folder that has facades but neither cubierta nor medianeria pictures. Today part is 4, so before starts at 3, finds zero, moves to 2, finds zero, and stops at 1. The new walk starts at the medianeria row and moves back through cubierta to fachada in the same way. In both cases after holds fachada_1 and fachada_2, and words is "tras las páginas de las fachadas".

The edges need some care. Stepping back from part - 1 is safe only because the first row is numbered and returns earlier, so the pointer never goes before the table. The walk must also stop at the first row even if its count is zero, as before > 0 ensures today, and comparing with the address of parts.front() keeps that. Counting per part equals the old counting as long as no layout name stands in two rows; that is probably so, and is worth checking against the whole table.

Nothing outside this code has to change, because PagePlace and the signature of pagePlace stay the same. A test should pin both branches: a project page with a number and everyTab at 0, a facade page with its full sentence, and a later part whose immediate predecessor is absent from the report. A layout that belongs to no part should still give no place. These cases should hold equally before and after the work, which is what a refactoring has to show.

@@ -18,14 +18,17 @@
 // it, at least one in every project: their first pages alone print at the same number in all.
 struct Part
 {
-    const char16_t *layouts;
-    const char16_t *pages; // after "tras"
-    const char16_t *tab;   // the element a repeating part prints its pages for, the first of them in every project
+    QStringView layouts;   // their names, with a space between
+    QStringView pages;     // after "tras"
+    QStringView tab;       // the element a repeating part prints its pages for, the first of them in every project
+    bool numbered = false; // its first pages print at the same number in every project
+
+    QStringList layoutNames() const { return layouts.toString().split(u' '); }
 };
 
 constexpr std::array<Part, 11> parts{{
-    {u"proyecto", u"la página del proyecto", nullptr},
-    {u"fachada_1 fachada_2", u"las páginas de las fachadas", u"fachada"},
+    {u"proyecto", u"la página del proyecto", nullptr, true},
+    {u"fachada_1 fachada_2", u"las páginas de las fachadas", u"fachada", true},
     {u"cubierta", u"las páginas de las cubiertas", nullptr},
     {u"medianeria", u"las páginas de las medianerías", nullptr},
     {u"muro_terreno", u"las páginas de los muros en contacto con el terreno", nullptr},
@@ -38,17 +41,24 @@
     {u"recinto recinto_a recinto_a_2 recinto_b recinto_cd", u"las páginas de los recintos de instalaciones", nullptr},
 }};
 
-QStringList layoutsOf(const Part &part)
+// The part a layout's pages belong to, or none.
+const Part *partOf(const QString &layout)
 {
-    return QString::fromUtf16(part.layouts).split(u' ');
+    for (const Part &part : parts)
+        if (part.layoutNames().contains(layout))
+            return &part;
+    return nullptr;
 }
 
-int partOf(const QString &layout)
+// How many page pictures the report in a folder has for a part.
+int picturesOf(const Part &part, const Catalogue &catalogue, const QString &folder)
 {
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (layoutsOf(parts[i]).contains(layout))
-            return int(i);
-    return -1;
+    const QStringList layouts = part.layoutNames();
+    int count = 0;
+    for (const QString &p : catalogue.pictures())
+        if (const Layout *l = catalogue.forPicture(p); l && p.startsWith(folder) && layouts.contains(l->name))
+            ++count;
+    return count;
 }
 
 QString countInWords(int n)
@@ -66,34 +76,28 @@
     const Layout *layout = catalogue.forPicture(picture);
     if (!m.hasMatch() || !layout || m.captured(1).startsWith(u"00 "_s))
         return std::nullopt;
-    const int part = partOf(layout->name);
-    if (part < 0)
+    const Part *part = partOf(layout->name);
+    if (!part)
         return std::nullopt;
-    // The parts this report has, by the layouts of its pictures.
     const QString folder = m.captured(1) + u'/';
-    std::array<int, parts.size()> pictures{};
-    for (const QString &p : catalogue.pictures())
-        if (const Layout *l = catalogue.forPicture(p); p.startsWith(folder) && l)
-            if (const int i = partOf(l->name); i >= 0)
-                ++pictures[size_t(i)];
 
     PagePlace place;
-    const Part &own = parts[size_t(part)];
-    if (part <= 1) { // the project and the facades
+    if (part->numbered) {
         place.number = m.captured(2).toInt();
         place.words = u"página %1"_s.arg(place.number);
-        if (own.tab) {
-            place.everyTab = pictures[size_t(part)];
+        if (!part->tab.isEmpty()) {
+            place.everyTab = picturesOf(*part, catalogue, folder);
             place.words += u" para la primera %1, y %2 páginas después para cada %1 más"_s.arg(
-                QString::fromUtf16(own.tab), countInWords(place.everyTab));
+                part->tab, countInWords(place.everyTab));
         }
         return place;
     }
-    int before = part - 1;
-    while (before > 0 && pictures[size_t(before)] == 0)
+    // The nearest earlier part that this report has; the first part is numbered, so one precedes.
+    const Part *before = part - 1;
+    while (before != &parts.front() && picturesOf(*before, catalogue, folder) == 0)
         --before;
-    place.after = layoutsOf(parts[size_t(before)]);
-    place.words = u"tras "_s + QString::fromUtf16(parts[size_t(before)].pages);
+    place.after = before->layoutNames();
+    place.words = u"tras "_s + before->pages.toString();
     return place;
 }
 
